The faulty stand-in tool does not always end the way its settings say. With FAULTY_SIGNAL it should end by the given signal, but if the tool was started with that signal ignored or blocked, it carries on and ends with the ordinary FAULTY_STATUS. With FAULTY_TRAP also set, a trapped FAULTY_SIGNAL ends in FAULTY_STATUS too, although the description promises status 0. Make a fatal FAULTY_SIGNAL take effect whatever the tool inherited, and make a signal it trapped from FAULTY_SIGNAL give status 0, so that fault tests do not depend on how they were launched.

The FAULTY_SIGNAL branch flushes stdout, calls raise with the number from the environment, and then falls through to StatusFrom("FAULTY_STATUS", 2). That is only right if raise never returns. The header comment says the tool "ends itself with that signal", yet nothing in the branch makes sure that the signal can actually end the process. When raise does return, the tool reports an ordinary exit status, and a test that meant to exercise death by signal exercises something else.

There are two ways for raise to return without ending the tool, even for a signal whose default action is fatal. The first is inheritance. On a POSIX host, an ignored disposition and the signal mask both survive exec, so a tool whose ancestor ignored SIGHUP, as nohup does, starts with SIGHUP ignored. A blocked signal merely stays pending. The second is the tool's own Trapped handler, which sets trapped and returns. The comment for FAULTY_TRAP promises status 0 after a caught signal, but the code after raise does not look at trapped at all.

Take FAULTY_SIGNAL=1 with SIGHUP ignored by the parent and FAULTY_STATUS unset. Today raise(1) has no effect and the tool exits with status 2. With the new lines SIGHUP is put back to its default action and unblocked first, so the process dies by signal 1. Now take FAULTY_TRAP=1 with FAULTY_SIGNAL=15, again without FAULTY_STATUS. Today Trapped runs, raise returns and the result is 2. With the new lines Trapped still runs, but the check on trapped then gives 0. If FAULTY_STATUS were 5, the present result would be 5, and the new one is still 0.

I put the preparation in a small helper, Deliver, next to Trapped, because it has to know about that handler. It asks sigaction for the current disposition and restores SIG_DFL unless the handler is Trapped. Resetting unconditionally would be shorter, but it would silently undo FAULTY_TRAP and kill the tool where the description says that the signal is caught. Resetting only when the disposition is SIG_IGN would also work for the inherited case. Comparing with Trapped goes a little further, because it also sets aside a handler that a runtime library may have installed, for instance for SIGSEGV.

Unblocking is needed in both situations. Without it, a blocked signal would stay pending after raise, so neither the default action nor Trapped would run. I unblock only the one signal that is about to be raised and leave the rest of the inherited mask alone. The order matters as well: the disposition is settled before the signal is unblocked, so a signal that is already pending meets the right action.

Some numbers need no special treatment. SIGKILL cannot have its disposition set or be blocked, so the signal call simply fails and raise ends the process as before. A number that sigaction rejects skips the reset, and raise is still called. A signal that does not end a process by default, such as SIGCHLD, still returns from raise and leads to FAULTY_STATUS. I keep that fall-through, because a test may probably want a tool that is stopped and then continued. On Windows the sigaction and mask calls do not apply, so Deliver is just raise there.

The check on trapped goes after the FAULTY_SIGNAL branch and not inside it. That way it also covers a stop signal that arrives from outside and is caught before the final status is chosen. The FAULTY_READY path probably has its own handling for a signal caught during its wait, and I leave that alone. The two header entries need new wording, so that the precedence of a trapped signal over FAULTY_STATUS is written down.

A test should start the tool with SIGHUP ignored and FAULTY_SIGNAL=1, and expect the wait status to show death by SIGHUP; the same run with SIGHUP blocked should give the same answer. A third case should set FAULTY_TRAP=1, FAULTY_SIGNAL=15 and a nonzero FAULTY_STATUS, and expect exit status 0. A fourth should combine FAULTY_TRAP=1 with FAULTY_SIGNAL=9 and still expect death by signal, because SIGKILL is not among the trapped signals.

@@ -8,11 +8,15 @@
 //   FAULTY_OBJECT=text        writes the text as NAME.OBJ (half an object)
 //   FAULTY_REMOVE_SOURCE=EXT  removes its own source, NAME.EXT
 //   FAULTY_TRAP=1             catches SIGINT, SIGQUIT, SIGTERM and SIGHUP,
-//                             and then ends with status 0
+//                             and, once it has caught one, ends with
+//                             status 0 whatever FAULTY_STATUS says; one
+//                             that FAULTY_SIGNAL raises counts too
 //   FAULTY_READY=hostfile     creates that file (ending in "/": the file
 //                             NAME in that directory), then, with
 //                             FAULTY_WAIT=1, waits for a signal
-//   FAULTY_SIGNAL=number      ends itself with that signal
+//   FAULTY_SIGNAL=number      ends itself with that signal, even when it was
+//                             started with the signal ignored or blocked
+//                             (unless FAULTY_TRAP catches it)
 // and ends with FAULTY_STATUS (2 when unset).
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +30,24 @@
 
 volatile sig_atomic_t trapped = 0;
 void Trapped(int) { trapped = 1; }
+
+// Raises a signal so that it takes effect at once. A program inherits
+// ignored and blocked signals from the one that started it, and with either
+// a plain raise would just return. The signal gets its default action back,
+// unless FAULTY_TRAP has it caught, and is unblocked.
+void Deliver(int number) {
+#ifndef _WIN32
+  struct sigaction present;
+  if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != Trapped) {
+    signal(number, SIG_DFL);
+  }
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
+  raise(number);
+}
 
 }  // namespace
 
@@ -74,7 +96,10 @@
 #endif
   if (const char* signal = getenv("FAULTY_SIGNAL")) {
     fflush(stdout);
-    raise(atoi(signal));
+    Deliver(atoi(signal));
   }
+  // A caught signal decides the status, whether it came from outside or
+  // from FAULTY_SIGNAL.
+  if (trapped) return 0;
   return standin::StatusFrom("FAULTY_STATUS", 2);
 }
